Several checks in the keyboard tests claim that a key does nothing, but they would hold even if the guard behind them were broken. Arrows are refused only from the top-left corner, so a slide that wraps from one row to the next goes unnoticed. In the busy-game test, the solve step is pressed on a board that cannot be solved, and undo is pressed with a piece in hand when no move has been made. Make these checks able to fail, cover the other edges of the board, and correct the misleading blank position in the arrow trace.

The weakness is in what the tests press, not in what they compare. A check that a key does nothing is only worth having if the same key would do something without the guard. Three of the situations here fail that condition, so a regression in the keyboard guards could pass through them unnoticed.

The arrow table is the first. Its refused cases are Right and Down from `BlankTopLeft`, where the blank is at cell 0. The piece that Right would slide is at cell -1, and the one for Down is at cell -3. Both are off the board altogether, so a plain range check is enough to refuse them.

What the table never tries is a blank at the end of an inner row. With the blank at cell 3, Right needs the piece to the left of the blank, and there is none, because cell 2 ends the row above. Code that only subtracts one and checks the board's range would slide cell 2 into cell 3. On `{0, 1, 2, 8, 4, 5, 6, 7, 3}` that mistake gives `{0, 1, 8, 2, 4, 5, 6, 7, 3}`, and no present case would see it.

I therefore want three more boards: the blank at the start of the middle row, at its end, and in the bottom right corner. The first two cover wrapping in both directions, and the third covers running off the far end. Each is pressed with all four arrows, so the legal slides from those cells are pinned along with the refused ones. None of these boards is one slide from being solved, which matters because the loop presses undo afterwards, and a solved puzzle has no undo.

The loop itself has a small fault that the new boards would turn into a real one. It takes the blank as 0 for `BlankTopLeft` and as 4 for anything else, so a third board would be arranged with the wrong blank. The trace also prints the result of that comparison instead of a cell: a failure on `BlankTopLeft` reads "from blank 1" although the blank is at 0, and one on `BlankInTheMiddle` reads "from blank 0" although it is at 4. Looking up piece 8 in the board gives the right cell for both uses. I prefer that to another field in `Case`, which could disagree with the board.

The second weak spot is the solve step in the busy test, which runs on `BlankInTheMiddle`. That board is the solved one with pieces 4 and 8 exchanged, which is a single exchange and so an odd permutation. The blank is one row and one column from its home, an even distance. Every slide changes both parities together, so this board can never reach the solved one. A solver probably has nothing to play there, and in that case H leaves the board alone whether the game is busy or not.

There is a second hole in the same place. Under the message box, H and Right are pressed together and the board is compared only after the box has closed. If H did slide cell 5 left into the blank, Right would slide the same piece straight back. Both keys would have acted and the comparison would still hold. Checking after each key removes that possibility.

The replacement position is `{0, 1, 2, 3, 8, 5, 6, 4, 7}`, which Up and then Left solve. I do not arrange it directly. Instead I arrange `{0, 1, 2, 8, 3, 5, 6, 4, 7}` with the blank at 3, press Left twice and undo once. The first Left gives the wanted board, the second gives `{0, 1, 2, 3, 5, 8, 6, 4, 7}`, and the undo returns to the wanted one. That leaves one move to take back and one to play again, so undo and redo both have work to do.

From there, each of the five keys changes the board when the game is idle. H should slide the 4 up, giving `{0, 1, 2, 3, 4, 5, 6, 8, 7}`. Left and redo both give the board with the blank at 5, and Right and undo both go back to the blank at 3. I want the test to prove this before it relies on it, so it presses each key once on a fresh copy of the position and requires a different board. I leave the exact result of H out of that check, because how the solver chooses its path is the business of the solve test.

The third weak spot is the carried piece. The drag board is arranged and cell 0 is pressed straight away, so there is most likely nothing to undo when Ctrl+Z arrives. Redo is not pressed at all. Ctrl+N is pressed, but only the drag index, two visible flags and the final board are examined. With no answer queued, the scripted file dialog returns Cancel, so a dialog that did open would leave no trace in any of those checks.

The fix follows the same idea. Before the press, cell 7's piece goes to an empty tray slot, cell 8's piece goes to the emptied cell 7, and the second move is undone. The board is then `{1, 0, 2, 3, 4, 5, 6, Empty, 7}`. Neither move involves the piece at cell 0, so a wrongly accepted undo or redo shows up in cells 7 and 8 while that piece is in hand. I chose moves into empty places because undoing them is ordinary drag play and cannot end the puzzle here.

While the piece is held, the test compares the board and the drag index after each key. I take the comparison board after the press, because how a lifted piece is recorded at its origin is not something this test should assume. For the dialogs I compare counts from before and after, since the message box earlier in the test has already been logged. After the release, the board and tray must be as they were before the press.

One more step closes the argument: with the hand free again, Ctrl+Z must bring back `{1, 0, 2, 3, 4, 5, 6, 8, 7}`. This shows that the earlier Ctrl+Z was refused because of the carry and not because the history was empty. It also confirms that putting a piece back on its own cell does not count as a move.

Nothing outside the tests changes, and no existing expectation is dropped. The final drag comparison uses a different board only because the position before the press is different. The lookup of the blank needs `<algorithm>`, which I include directly. What remains to be confirmed by running it is that the program already refuses the wrapping arrows, as the rules of a sliding puzzle require.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace play_testing;
@@ -19,6 +21,12 @@
 // 3 x 3 boards by the home of the piece at each position; piece 8 is the blank.
 const std::vector<int16_t> BlankInTheMiddle = {0, 1, 2, 3, 8, 5, 6, 7, 4};
 const std::vector<int16_t> BlankTopLeft = {8, 1, 2, 3, 4, 5, 6, 7, 0};
+// The ends of the middle row, where the next cell by number lies on another row.
+const std::vector<int16_t> BlankRowStart = {0, 1, 2, 8, 4, 5, 6, 7, 3};
+const std::vector<int16_t> BlankRowEnd = {1, 0, 2, 3, 4, 8, 6, 7, 5};
+const std::vector<int16_t> BlankBottomRight = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+// Solved by Up, then Left. (The exchange in BlankInTheMiddle can never be solved.)
+const std::vector<int16_t> TwoFromSolved = {0, 1, 2, 3, 8, 5, 6, 4, 7};
 
 TEST_F(Keys, ArrowMovesThePieceBeyondTheBlankAndUndoTakesItBack) {
     struct Case {
@@ -31,12 +39,19 @@
         {"Up", &BlankInTheMiddle, 7},   {"Down", &BlankInTheMiddle, 1},
         {"Left", &BlankTopLeft, 1},     {"Up", &BlankTopLeft, 3},
         {"Right", &BlankTopLeft, -1},   {"Down", &BlankTopLeft, -1},
+        // Cell 2 ends the row above, cell 6 begins the row below: neither is a neighbour.
+        {"Left", &BlankRowStart, 4},    {"Right", &BlankRowStart, -1},
+        {"Up", &BlankRowStart, 6},      {"Down", &BlankRowStart, 0},
+        {"Left", &BlankRowEnd, -1},     {"Right", &BlankRowEnd, 4},
+        {"Up", &BlankRowEnd, 8},        {"Down", &BlankRowEnd, 2},
+        {"Left", &BlankBottomRight, -1}, {"Right", &BlankBottomRight, 7},
+        {"Up", &BlankBottomRight, -1},  {"Down", &BlankBottomRight, 5},
     };
     startPuzzle('S', 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arrow) + " from blank " +
-                     std::to_string(c.board == &BlankTopLeft));
-        const int16_t blank = c.board == &BlankTopLeft ? 0 : 4;
+        const auto blank =
+            int16_t(std::find(c.board->begin(), c.board->end(), 8) - c.board->begin());
+        SCOPED_TRACE(std::string(c.arrow) + " from blank " + std::to_string(blank));
         arrange(*c.board, {}, blank);
         std::vector<int16_t> want = *c.board;
         if (c.moved >= 0) std::swap(want[size_t(c.moved)], want[size_t(blank)]);
@@ -145,8 +160,24 @@
 // A key that reaches the main window in the middle of something else does nothing.
 TEST_F(Keys, NoKeyActsWhileTheGameIsBusy) {
     startPuzzle('S', 3);
-    arrange(BlankInTheMiddle, {}, 4);
+    // The middle of a game that can be solved, with a move to take back and one to play again:
+    // each of these keys changes the board when the game is idle.
+    const char* const moveKeys[] = {"H", "Left", "Right", "Ctrl+Z", "Ctrl+Y"};
+    const auto midGame = [&] {
+        arrange({0, 1, 2, 8, 3, 5, 6, 4, 7}, {}, 3);
+        key("Left");
+        key("Left");
+        key("Ctrl+Z");
+    };
+    for (const char* k : moveKeys) {
+        midGame();
+        ASSERT_EQ(boardHomes(), TwoFromSolved) << "before " << k;
+        key(k);
+        EXPECT_NE(boardHomes(), TwoFromSolved) << k << " when idle";
+    }
+    midGame();
     const auto start = boardHomes();
+    ASSERT_EQ(start, TwoFromSolved);
 
     // During the find help's animation, whose waits let events run.
     int waits = 0;
@@ -165,9 +196,12 @@
     EXPECT_EQ(boardHomes(), start) << "find help";
 
     // Under a message box (the type switch's question, answered No).
-    testing_support::dialogs().onShown = [](const tk::ScriptedDialogs::Shown&) {
-        tk::drive::key("H");
-        tk::drive::key("Right");
+    // The board is checked after each key, as one key could take back what another did.
+    testing_support::dialogs().onShown = [&](const tk::ScriptedDialogs::Shown&) {
+        for (const char* k : moveKeys) {
+            key(k);
+            EXPECT_EQ(boardHomes(), start) << k << " under the message box";
+        }
     };
     testing_support::dialogs().answers.push_back(tk::IdNo);
     key("Ctrl+T");
@@ -178,13 +212,32 @@
     // While a piece is carried (a drag type board: the press alone picks it up).
     startPuzzle('D', 3);
     arrange({1, 0, 2, 3, 4, 5, 6, 8, 7}, {Empty, Empty, Empty});
+    // Again a move to take back and one to play again, neither of them the carried piece's.
+    dragCell(7, f().tlpcs(1).left() + 10 + 4, f().tlpcs(1).top() + 10 + 4); // to an empty slot
+    dragCell(8, dropX(7), dropY(7)); // to the cell just emptied
+    key("Ctrl+Z");
+    const std::vector<int16_t> board = {1, 0, 2, 3, 4, 5, 6, Empty, 7};
+    ASSERT_EQ(boardHomes(), board);
+    const auto tray = trayHomes();
+    const size_t boxes = testing_support::dialogs().shown.size();
+    const size_t fileDialogs = testing_support::dialogs().fileRequests.size();
     tk::drive::press(f().tlrz, cellX(0), cellY(0));
     ASSERT_GE(tilemod.DragIndex, 0);
-    for (const char* k : {"H", "Ctrl+Z", "Ctrl+N", "V", "F1"}) key(k);
-    EXPECT_EQ(tilemod.DragIndex, 0);
+    const auto lifted = boardHomes();
+    for (const char* k : {"H", "Ctrl+Z", "Ctrl+Y", "Ctrl+N", "V", "F1"}) {
+        key(k);
+        EXPECT_EQ(boardHomes(), lifted) << k << " with a piece in hand";
+        EXPECT_EQ(tilemod.DragIndex, 0) << k << " with a piece in hand";
+    }
+    EXPECT_EQ(testing_support::dialogs().shown.size(), boxes);
+    EXPECT_EQ(testing_support::dialogs().fileRequests.size(), fileDialogs);
     EXPECT_FALSE(f().tlrz_s.visible());
     EXPECT_FALSE(f().hlpdoc.visible());
     tk::drive::release(f(), dropX(0), dropY(0));
+    EXPECT_EQ(boardHomes(), board);
+    EXPECT_EQ(trayHomes(), tray);
+    // With the hand free the same key takes the first move back.
+    key("Ctrl+Z");
     EXPECT_EQ(boardHomes(), (std::vector<int16_t>{1, 0, 2, 3, 4, 5, 6, 8, 7}));
 }
 
